In `fileTimeToSystemTime`, the step of taking whole units out of a remainder is written out by hand for the day, for each group of years and for each clock field. Each copy repeats the unit's length, often as a bare number such as 36524 or 1461, and two copies also need a cap between the division and the subtraction. A slip in one copy would give wrong dates without any error. Please have that step stated once, and give the calendar and clock units one named length each, shared with the tick sum in `systemTimeToFileTime`. Results must stay the same for every input.

`fileTimeToSystemTime` does one thing many times over: it asks how many whole units fit into a remainder, keeps that count and reduces the remainder. The day split uses `in / kTicksPerDay` and `in % kTicksPerDay`. The year groups use a division followed either by `%=` or by a multiply and subtract. The hour, minute and second use a division followed by `%=`. The arithmetic is correct today, but a reader has to confirm for each copy that both halves use the same unit.

The bare numbers make that harder. 36524, 1461 and 365 each appear once in a division and once in a subtraction, while `3600ULL * kTicksPerSecond` and `60ULL * kTicksPerSecond` are each spelled out twice. If one of a pair were changed by mistake, the code would still compile and would quietly return a wrong date or time. `systemTimeToFileTime` also has its own 3600 and 60, so the length of an hour is stated independently in both directions.

I want a small helper in the anonymous namespace, `takeWhole`, that receives the remainder by reference together with a unit. It returns the count and leaves what is left in the remainder. Because the unit is passed once, the division and the subtraction cannot disagree. Its third parameter, `limit`, caps the count before the subtraction, and it defaults to `UINT64_MAX` so that ordinary calls need not mention it.

The cap belongs inside the helper because of where it has to act. For centuries and for single years, the present code lowers the quotient from 4 to 3 and only then subtracts. If the helper reduced the remainder first and the caller capped the count afterwards, one whole unit of days would be lost. Computing `std::min(rest / unit, limit)` and then subtracting `count * unit` keeps the required order. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint64_t`, so no cast is involved.

A table of units walked by a loop would be another way to remove the repetition. I decide against it, because the steps differ in what happens to the count: the year groups are weighted by 400, 100, 4 and 1, two of them have a limit, and the clock fields go to separate members of `SystemTime`. A table would have to encode all of that and would be harder to read than a few direct calls. `std::div` does not fit either, since it works on signed types and has no notion of a cap.

For the constants, I derive each length from the one below it. Four years are four times 365 days plus one leap day, which gives 1461. A century is 25 such groups minus one day, which gives 36524. A cycle is four centuries plus one day, which gives 146097, the same value as the present literal. `kDaysPer400Years` becomes unsigned in the process, which matches the unsigned `days` it divides. On the clock side, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours, so `kTicksPerDay` also keeps its value.

The most telling input is midnight on the last day of the first cycle, where `days` is 146096. The present lines divide by 36524, get 4 and cap it to 3, which leaves 36524 days. Then 24 four-year groups leave 1460 days, and the division by 365 again gives 4, capped to 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000 and the remaining 365 means 31 December. With `takeWhole` and a limit of 3 in both places, the counts are 0, 3, 24 and 3 and the remainder is 365 again, so the date is identical.

In the other direction, take a time of day of 13:45:30.250. Today the fields are first summed to 49530 seconds, then scaled to 495,300,000,000 ticks, and the milliseconds add 2,500,000. With the named units, the hours give 468,000,000,000 ticks, the minutes 27,000,000,000 and the seconds 300,000,000, which is the same sum before the same milliseconds are added. The intermediate `seconds` variable then has no purpose. The multiplications stay in 64-bit unsigned arithmetic because the constants have that type.

Some things deliberately stay put. The day of week is still taken from the full day count, before the first year step reduces `days`, so its comment remains true. The check for values of 2^63 and above still comes first. The milliseconds remain a plain division, since nothing uses the remainder after them. The comments about the fourth century and the fourth year have to speak of the limit now, because the `if` statements they describe disappear.

The existing tests already convert the largest accepted value, `(1ULL << 63) - 1`, which falls in the year 30828. For this change, the cases worth pinning are the ones where a cap acts: 31 December 2000 for both caps, and 31 December 1604 for the year cap alone. The following midnights, 1 January 2001 and 1 January 1605, should sit beside them. A round trip at 23:59:59.999 would cover the clock units in both directions.

@@ -5,11 +5,18 @@
  */
 #include "platform/civil_time.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+constexpr std::uint64_t kDaysPerYear = 365;  // without a leap day
+constexpr std::uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::uint64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::uint64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr std::uint64_t kTicksPerMs = 10'000ULL;
 
 // Days from 1601-01-01 to year-month-day (valid fields).
@@ -21,6 +28,15 @@
     std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
     return days + static_cast<std::int64_t>(day) - 1;
+}
+
+// Takes as many whole units out of rest as fit, but no more than limit, and returns their number.
+// What is left stays in rest.
+std::uint64_t takeWhole(std::uint64_t& rest, std::uint64_t unit,
+                        std::uint64_t limit = UINT64_MAX) {
+    const std::uint64_t count = std::min(rest / unit, limit);
+    rest -= count * unit;
+    return count;
 }
 
 }  // namespace
@@ -40,36 +56,27 @@
     // All fields are checked before the day count, because daysSince1601 relies on valid fields.
     if (in.hour > 23 || in.minute > 59 || in.second > 59 || in.milliseconds > 999) return false;
     const auto days = static_cast<std::uint64_t>(daysSince1601(in.year, in.month, in.day));
-    const std::uint64_t seconds = in.hour * 3600ULL + in.minute * 60ULL + in.second;
-    out = days * kTicksPerDay + seconds * kTicksPerSecond + in.milliseconds * kTicksPerMs;
+    out = days * kTicksPerDay + in.hour * kTicksPerHour + in.minute * kTicksPerMinute +
+          in.second * kTicksPerSecond + in.milliseconds * kTicksPerMs;
     return true;
 }
 
 bool fileTimeToSystemTime(FileTime in, SystemTime& out) {
     if (in >= (1ULL << 63)) return false;
-    std::uint64_t days = in / kTicksPerDay;
-    std::uint64_t rest = in % kTicksPerDay;
+    std::uint64_t rest = in;
+    std::uint64_t days = takeWhole(rest, kTicksPerDay);
     SystemTime t;
     // The day of week must be taken here, before days is reduced to its place in the cycle below.
     t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     // Whole 400-year cycles, then centuries, 4-year groups and single years.
-    std::uint64_t year = 1601 + 400 * (days / kDaysPer400Years);
-    days %= kDaysPer400Years;
-    std::uint64_t centuries = days / 36524;
+    std::uint64_t year = 1601 + 400 * takeWhole(days, kDaysPer400Years);
     // Only the cycle's last day, 146096, yields 4 centuries, since the cycle's fourth century ends
-    // in a leap year and so has 36525 days.
-    if (centuries == 4) centuries = 3;  // the last day of a cycle
-    days -= centuries * 36524;
-    year += centuries * 100;
-    const std::uint64_t quads = days / 1461;
-    days -= quads * 1461;
-    year += quads * 4;
-    std::uint64_t years = days / 365;
-    // Likewise, years reaches 4 only on day 1460 of a four-year group, the leap day that ends it.
-    // Capping at 3 turns it into 31 December of the group's fourth year.
-    if (years == 4) years = 3;
-    days -= years * 365;
-    year += years;
+    // in a leap year and so has 36525 days. The limit of 3 keeps that day in the fourth century.
+    year += 100 * takeWhole(days, kDaysPer100Years, 3);
+    year += 4 * takeWhole(days, kDaysPer4Years);
+    // Likewise, only day 1460 of a four-year group, the leap day that ends it, yields 4 years.
+    // The limit of 3 turns it into 31 December of the group's fourth year.
+    year += takeWhole(days, kDaysPerYear, 3);
     unsigned month = 1;
     while (days >= daysInMonth(static_cast<unsigned>(year), month)) {
         days -= daysInMonth(static_cast<unsigned>(year), month);
@@ -78,12 +85,9 @@
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(days + 1);
-    t.hour = static_cast<std::uint16_t>(rest / (3600ULL * kTicksPerSecond));
-    rest %= 3600ULL * kTicksPerSecond;
-    t.minute = static_cast<std::uint16_t>(rest / (60ULL * kTicksPerSecond));
-    rest %= 60ULL * kTicksPerSecond;
-    t.second = static_cast<std::uint16_t>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
+    t.hour = static_cast<std::uint16_t>(takeWhole(rest, kTicksPerHour));
+    t.minute = static_cast<std::uint16_t>(takeWhole(rest, kTicksPerMinute));
+    t.second = static_cast<std::uint16_t>(takeWhole(rest, kTicksPerSecond));
     t.milliseconds = static_cast<std::uint16_t>(rest / kTicksPerMs);
     out = t;
     return true;
